Reading back a secret that is split over several entries does more memory work than it needs to. The result string starts at the size of the first piece and is reallocated as pieces are appended, and the finished text is then walked a second time for its checksum. Writing a split secret also formats a head just to measure it, and regrows the main entry's text. Please cut this overhead for split secrets in both directions. Stored bytes, the order of store calls, error texts and returned secrets must stay as they are, so existing entries remain readable.

The path that matters is `secret()` on a split secret. Today it copies the first piece out of `stored` into a new string, `whole`, and then appends each further piece with `whole += *text`. Nothing reserves room, although the head has already said how many pieces will follow. Once the last piece is in, `checksum(whole)` goes over the complete text again from its first byte.

A concrete case is a limit of 2,560 bytes and a secret of 6,000. The head reserves 35 bytes, so the first piece is 2,525 bytes and the further ones are 2,560 and 915. `whole` is allocated for 2,525 bytes, has to grow to hold 5,085, and with a library that doubles capacity it grows again to hold 6,000. Each growth copies everything gathered so far. The round trips to the credential store probably still cost more than this, but they are needed to fetch the pieces, while the copying is not.

The size to reserve can come from the main entry itself. When a secret needs further pieces, `write_split` fills the main entry, except for one byte when the count has a single digit. In the example the main entry is 34 bytes of head plus 2,525 bytes of text, so 2,559 bytes, and three times that is 7,677, which covers 6,000. In general, the head's own bytes outweigh the one missing byte per entry for counts up to nine, and from ten pieces on no byte is missing. The product of the count and `stored->size()` is therefore always enough for a secret written this way.

I considered `pieces * limit_` instead. It describes the store as it is configured now, not the data that was read, and it would make the allocation depend on whatever limit a caller passes, however large. The size of the stored text is a safer basis. It is still only a hint, because a damaged entry merely makes the string grow as it does today, and the result stays correct.

I can also keep the buffer that the store returned instead of copying out of it. Moving `*stored` into `whole` and erasing the head leaves exactly the first piece. With several pieces, the reservation is then the one allocation for the result. With a single piece, the requested room equals the size of the text the store returned, so no further allocation is needed. A 100-byte secret that starts with the mark takes this route: it is stored as 134 bytes, and reading it back only shifts 100 bytes within the same buffer, where today they are copied into a second string.

That move needs care, because `(*head)->first` is a view into `stored`. The count, the expected sum and the length of the head must be taken before the string moves, and nothing may use the view afterwards. The length of the head is the size of the stored text minus the size of `first`. The loop and the final comparison then use these local values instead of `*head`.

For the checksum, I want `checksum` to accept the sum of the preceding text as an optional starting value. FNV-1a handles one byte after another, so summing the first piece and continuing with each further piece gives the same number as one pass over the joined text. This does not reduce the number of multiplications, but each byte is summed right after it arrives rather than in a second walk over the full string. A faster hash is out of the question, since the sum is part of the stored head and existing entries would stop matching. The comparison stays after the loop, so a failure to open or read a piece is still reported before any mismatch.

On the write side, `write_split` calls `head_of(MAX_PIECES, 0)` purely for its length. That length is fixed: the mark, two digits, a space, 16 hexadecimal digits and a newline, 35 bytes in all. A compile-time constant can hold it, with a `static_assert` that ties the two digits to `MAX_PIECES`. The check against `limit_` and the size of the first piece then come out the same as today.

The final text of the main entry is also built in two steps, a short head string and then an append that makes it grow. One helper can reserve room for the longest head plus the first piece and format straight into that string. The format string must stay identical. The further pieces are already passed as views, so there is nothing to gain in their loop, and their order before the head must not change.

Tests should pin behaviour rather than allocations. Useful cases are round trips with one, two, nine, ten and 64 pieces, because the head gains a digit at ten. A main entry with known bytes should be compared exactly to protect the stored format, and a secret with bytes of 0x80 and above should survive a split. Swapping one piece for another text of the same length must still give the mismatch error.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,8 +30,9 @@
 
 // The cast matters: where char is signed, a byte of 0x80 or more would be sign-extended and flip
 // the upper bits too, giving another sum for the same text.
-std::uint64_t checksum(std::string_view text) { // FNV-1a
-    std::uint64_t hash = 0xcbf29ce484222325u;
+//
+// FNV-1a. `hash` is the sum of the text before `text`, so a secret can be summed piece by piece.
+std::uint64_t checksum(std::string_view text, std::uint64_t hash = 0xcbf29ce484222325u) {
     for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3u;
@@ -44,11 +46,21 @@
     return fmt::format("{}#{}", account, piece + 1);
 }
 
-// The head of a split secret: the mark, the number of pieces and the checksum, then the first piece.
-std::string head_of(std::size_t pieces, std::uint64_t sum) {
+// The length of the longest head: the mark, a count of two digits, a space, the 16 digits of the
+// checksum and a newline.
+constexpr std::size_t MAX_HEAD = MARK.size() + 2 + 1 + 16 + 1;
+static_assert(MAX_PIECES >= 10 && MAX_PIECES <= 99, "MAX_HEAD has room for a count of two digits");
+
+// What the main entry of a split secret holds: the head, which is the mark, the number of pieces and
+// the checksum, then the first piece.
+std::string main_entry_text(std::size_t pieces, std::uint64_t sum, std::string_view first) {
+    std::string text;
+    text.reserve(MAX_HEAD + first.size());
     // The sum is padded to 16 digits, so the head's length varies only with the digits of the
-    // piece count; write_split relies on this to reserve room.
-    return fmt::format("{}{} {:016x}\n", MARK, pieces, sum);
+    // piece count; MAX_HEAD relies on this.
+    fmt::format_to(std::back_inserter(text), "{}{} {:016x}\n", MARK, pieces, sum);
+    text += first;
+    return text;
 }
 
 struct Head {
@@ -107,9 +119,21 @@
         if (!*head) {
             return stored;
         }
-        // Copies the first piece out of `stored`; the loop therefore starts at piece 1.
-        std::string whole((*head)->first);
-        for (std::size_t piece = 1; piece < (*head)->pieces; ++piece) {
+        // Taken before `stored` is moved from, since the head's `first` points into it.
+        const std::size_t pieces = (*head)->pieces;
+        const std::uint64_t expected = (*head)->sum;
+        const std::size_t head_size = stored->size() - (*head)->first.size();
+        // Room for the whole secret: with further pieces the main entry is full, but for one byte
+        // when the count has one digit, and the head's length makes up for that byte in each of up
+        // to nine entries. Only a hint: the string still grows if an entry is longer.
+        const std::size_t room = pieces * stored->size();
+        // Keeps the first piece in the buffer the store returned, which is all that a secret in a
+        // single piece needs; the loop therefore starts at piece 1.
+        std::string whole = std::move(*stored);
+        whole.erase(0, head_size);
+        whole.reserve(room);
+        std::uint64_t sum = checksum(whole);
+        for (std::size_t piece = 1; piece < pieces; ++piece) {
             auto entry = piece_entry(piece);
             if (!entry) {
                 return base::fail(std::move(entry.error()));
@@ -118,11 +142,12 @@
             if (!text) {
                 return base::fail(std::move(text.error()).context("reading a piece of the stored secret"));
             }
+            sum = checksum(*text, sum);
             whole += *text;
         }
         // Catches a write that stopped midway: new pieces under an old head each read well, but
         // together they do not give the old sum.
-        if (checksum(whole) != (*head)->sum) {
+        if (sum != expected) {
             return base::fail("the stored secret is incomplete: its pieces do not match");
         }
         return whole;
@@ -185,15 +210,14 @@
 
     // The further pieces first and the head last, so that a head never names pieces not yet written.
     base::Result<std::size_t> write_split(std::string_view secret) {
-        // Sized with the largest count, hence the longest head: 35 bytes. A one-digit count leaves
-        // one byte of the main entry unused.
-        const std::string head = head_of(MAX_PIECES, 0);
         // Keeps the subtraction below from wrapping and leaves at least one byte for the first
         // piece; it also rules out dividing by a limit of 0.
-        if (limit_ <= head.size()) {
+        if (limit_ <= MAX_HEAD) {
             return base::failf("the credential store keeps only {} bytes in an entry", limit_);
         }
-        const std::size_t first = limit_ - head.size();
+        // Leaves room for the longest head, 35 bytes. A one-digit count leaves one byte of the main
+        // entry unused.
+        const std::size_t first = limit_ - MAX_HEAD;
         const std::size_t rest = secret.size() > first ? secret.size() - first : 0;
         // Rounds up. With a limit of 2,560, `first` is 2,525; a secret of 6,000 bytes leaves
         // 3,475, which takes 2 further pieces, 3 in all.
@@ -216,8 +240,7 @@
                 return base::fail(std::move(written.error()).context("writing a piece of the secret"));
             }
         }
-        std::string text = head_of(pieces, checksum(secret));
-        text += secret.substr(0, first);
+        const std::string text = main_entry_text(pieces, checksum(secret), secret.substr(0, first));
         if (auto written = entry_->set_secret(text); !written) {
             return base::fail(std::move(written.error()));
         }
